The create-room wizard tests leave several refusals and fallbacks unchecked. Please cover these:

- Details that break a single rule (blank room name, bad phone, incomplete e-mail, short password) stay on the details step with a message and send nothing.
- A registration that the service refuses can be retried with the same details.
- A code completed while a resend is on its way is not sent until the organizer confirms it.
- The login's account choice works when the room code alone does not settle it.
- A public room without a voting link shares the site's address.

A regression there could strand an organizer or open the wrong account.

The wizard's unhappy paths matter because a new organizer meets them halfway through creating a room. At that point a form that silently sends bad details, or a login that opens the wrong account, is hard to recover from. The screen's header states the behaviour I want to pin down, so these are tests of documented behaviour and the program itself stays as it is.

The first obstacle is the helper. `atCode` chooses the kind, fills in valid details, registers and waits for the page to settle, all in one go. A test about refused details has to stop one step earlier, with the form filled in and nothing sent. I split that first half off as `atDetails`, which returns true once the step is 1 and the page has settled, and I let `atCode` call it. The only difference for callers of `atCode` is one additional settling wait before the registration.

For the details rules, I want each row to break exactly one rule while everything else stays valid. The tempting alternative is to call `create_room_rules::check` directly, but that function probably has its own table of cases. What belongs here is that the page shows the message and holds the request back. So the test changes one property on the screen, presses the real `continueButton` and reads `detailsError`.

Take the phone `0712 345 67`. Cleaned, it is 071234567, which is nine digits, while the rule asks for 0, then 6 or 7, then eight digits. The present `atCode` only ever supplies a valid number, so it says nothing about this input. With the new row, the wizard has to show a message, stay on step 1 and send no "register" request. The row with `0812 345 678` has the right length and the wrong prefix, so it catches a check that merely counts digits.

I know the exact wording of only one of these messages, the one about filling in the required fields. Guessing the others would make the test brittle or simply wrong. Each row therefore says whether the required-fields message is expected. The room name made of spaces must produce it, because required fields are trimmed before they are checked. The other rows must produce some message that is not that one, because telling someone with a seven-character password to fill in the form would mislead them.

Showing that nothing was sent needs care, because a request could still be in transit when the assertion runs. I put a `roundTrip` before the count, so that a "register" request sent too early has time to arrive. After that the test restores the valid value and registers. The count must be exactly one, which also shows that a failed check does not leave the wizard stuck.

The second attempt in these tests goes through `registerNow` and not through another click. The message has just appeared above the button and may have moved it, and the position of the button is not what I am testing. The coroutine also reports whether it succeeded, so the assertion is direct.

A refusal by the service is a different path, since the request really goes out and fails afterwards. I use `rescript` for it, because `script` would only queue the refusal behind the successful reply that the `Wizard` constructor has already queued. The wizard must then show the service's message on step 1, must no longer be busy and must have no countdown running, because no code was sent. The retry must send a body equal to the first one, field by field, which shows that what was typed survives the refusal.

The code field has a documented exception: a code that becomes six digits long is verified at once, unless a request is on its way. To reach that state I shorten the tick, wait for `resendButton` to become enabled, and delay the reply to the resend by 400 ms. The code is set during that delay, and `busy` is checked straight afterwards so that the test cannot pass by missing the window.

I let that resend fail with a 429 instead of succeeding. A successful resend might reasonably clear the old digits, and I do not want to fix a behaviour that nothing promises. After a refusal, the code the organizer already has is still the one to use. The test expects `123456` to be kept, no "verify" request to follow by itself, and exactly one once `verifyButton` is pressed.

The account choice has two rows today: two organizer accounts of which one carries `NEW123`, and an empty list. Suppose the rule took the first account with a matching `room_code` and ignored its type. The present rows would still pass, because the matching account there is an organizer. In the new row a voter's account with key `member` also carries `NEW123` and comes first. That faulty rule would send `member`, while the test expects `new`.

The header also describes a fallback to the only organizer account when no room code matches, and no choice at all when several organizers remain. One row offers a voter and a single organizer without a room code, and expects `only`. Another offers two organizers, one without a room and one with `OLD456`, and expects an error with no "choose" request. The test body already handles an empty key, so these are purely rows of data, and the comments that mention a single failing row have to change with them.

On the ready page the present lines treat "public" and "has a link" as the same thing: the expected share text picks the voting link whenever `isPublic` is true. The header says that the link is null when there is none, and that the shared text then ends with the site's address. I add a `linked` column so that the two facts vary separately. For a public room whose dashboard answer holds an empty room object, the dashboard is still requested once, but the expected last line becomes `w.h.state->site()`.

I leave one variant out deliberately, a dashboard request that fails outright. The wizard probably still reaches the ready page in that case, but I would have to check how the screen treats the error before asserting it. A successful answer without a link is enough to pin down the fallback that is documented.

@@ -90,15 +90,23 @@
         screen = h.page() ? h.page()->property("screen").value<CreateRoomScreen *>() : nullptr;
     }
 
+    // The details step reached with valid details filled in and nothing sent by it.
+    bool atDetails(const QString &kind = QStringLiteral("private"))
+    {
+        // Choosing the kind moves the wizard from step 0 to step 1. The wait comes last, so that
+        // the page has stopped moving before a test clicks on it.
+        screen->chooseKind(kind);
+        screen->setDetails(details(kind));
+        return screen->step() == 1 && PageHarness::waitSettled(h.window.get());
+    }
+
     // The code step reached with valid details.
     bool atCode(const QString &kind = QStringLiteral("private"))
     {
-        // Choosing the kind moves the wizard from step 0 to step 1, and a successful registration
-        // moves it to step 2. The registration uses up the reply queued by the constructor. The
-        // wait comes last, so that the page has stopped moving before a test clicks on it.
-        screen->chooseKind(kind);
-        screen->setDetails(details(kind));
-        return await(screen->registerNow()) && screen->step() == 2 && PageHarness::waitSettled(h.window.get());
+        // A successful registration moves the wizard from step 1 to step 2. It uses up the reply
+        // queued by the constructor. Here too the page is given time to stop moving.
+        return atDetails(kind) && await(screen->registerNow()) && screen->step() == 2 &&
+               PageHarness::waitSettled(h.window.get());
     }
     // Reads the accessible name, so these checks also cover what a screen reader would say.
     QString text(const char *name) const { return PageHarness::accessibleName(h.find(name)); }
@@ -193,6 +201,69 @@
         QCOMPARE(w.text("resendButton"), QStringLiteral("Send again in 60s"));
         QVERIFY(!w.h.find("resendButton")->isEnabled());
         QVERIFY(w.h.find("codeField")->hasActiveFocus());
+    }
+
+    // Details that break one rule stay on the page: a message at once, nothing sent; with the field put
+    // right the registration goes through.
+    void detailsThatBreakARule_data()
+    {
+        // The screen's property that is spoilt; all the others keep their valid values.
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("typed");
+        // Whether the message is the one about required fields left empty.
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("a room name of spaces") << QByteArray("roomName") << "   " << true;
+        QTest::newRow("a phone number one digit short") << QByteArray("phone") << "0712 345 67" << false;
+        QTest::newRow("a phone number with another prefix") << QByteArray("phone") << "0812 345 678" << false;
+        QTest::newRow("an e-mail without a domain") << QByteArray("email") << "mail@example" << false;
+        QTest::newRow("a password of seven characters") << QByteArray("password") << "siri123" << false;
+    }
+    void detailsThatBreakARule()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, typed);
+        QFETCH(bool, missing);
+        Wizard w;
+        QVERIFY(w.atDetails());
+        const QVariant valid = w.screen->property(field.constData());
+        w.screen->setProperty(field.constData(), typed);
+        w.h.click(w.h.find("continueButton"));
+        const QString message = w.text("detailsError");
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(message == QStringLiteral("Fill in the room name, your names, phone number and password."), missing);
+        QCOMPARE(w.screen->step(), 1);
+        // Gives a registration sent in spite of the message the time to arrive.
+        roundTrip(*w.h.state, w.h.server);
+        QCOMPARE(w.count("register"), 0);
+
+        w.screen->setProperty(field.constData(), valid);
+        QVERIFY(await(w.screen->registerNow()));
+        QCOMPARE(w.screen->step(), 2);
+        QCOMPARE(w.count("register"), 1);
+    }
+
+    // The service refuses the registration: its message shows on the details step, and a second attempt
+    // sends the same details again.
+    void refusedRegistrationCanBeRetried()
+    {
+        Wizard w;
+        // Replaces the successful reply queued by the constructor, which would be used first.
+        w.h.server.rescript("creator",
+                            Reply::json("{\"success\":false,\"message\":\"This number already has a room.\"}"));
+        QVERIFY(w.atDetails());
+        w.h.click(w.h.find("continueButton"));
+        QTRY_COMPARE(w.text("detailsError"), QStringLiteral("This number already has a room."));
+        QCOMPARE(w.screen->step(), 1);
+        QVERIFY(!w.screen->busy());
+        // No code was sent, so there is nothing to wait for.
+        QCOMPARE(w.screen->countdown(), 0);
+
+        w.h.server.script("creator", Reply::json(codeSent));
+        QVERIFY(await(w.screen->registerNow()));
+        QCOMPARE(w.screen->step(), 2);
+        const QList<ScriptedServer::Request> sent = stepsSent(w.h.server, "register");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(pairsOf(sent.at(1)), pairsOf(sent.at(0)));
     }
 
     // The field keeps digits only, six at most, and the sixth digit confirms by itself, once.
@@ -233,6 +304,34 @@
         QCOMPARE(w.count("verify"), 1);
     }
 
+    // A code completed while a resend is on its way is kept but not sent by itself; the button sends it.
+    void codeFilledDuringAResendWaitsForTheButton()
+    {
+        Wizard w;
+        QVERIFY(w.atCode());
+        w.screen->setTickInterval(5);
+        QTRY_VERIFY(w.h.find("resendButton")->isEnabled());
+        Reply slow = Reply::json("{\"success\":false,\"message\":\"Too many codes.\"}", 429);
+        slow.delayMs = 400;
+        w.h.server.script("creator", slow);
+        w.h.click(w.h.find("resendButton"));
+        QTRY_VERIFY(w.screen->busy());
+        w.screen->setCode(QStringLiteral("123456"));
+        // Still busy, so the code did become complete during the resend.
+        QVERIFY(w.screen->busy());
+        QTRY_COMPARE(w.text("codeError"), QStringLiteral("Too many codes."));
+        // The end of the resend does not send the code either.
+        roundTrip(*w.h.state, w.h.server);
+        QCOMPARE(w.count("verify"), 0);
+        QCOMPARE(w.screen->code(), QStringLiteral("123456"));
+
+        w.h.server.script("creator", Reply::json(wrongCode));
+        QVERIFY(PageHarness::waitSettled(w.h.window.get()));
+        w.h.click(w.h.find("verifyButton"));
+        QTRY_COMPARE(w.text("codeError"), QStringLiteral("Wrong code. Tries left: 4."));
+        QCOMPARE(w.count("verify"), 1);
+    }
+
     // "verify" took the code but the login after it failed: the retry logs in again and never sends
     // the used code a second time.
     void retryAfterTheCodeWasTakenOnlyLogsIn()
@@ -261,8 +360,8 @@
         QCOMPARE(w.h.fakes.haptics.impacts, 1);
     }
 
-    // The login offers several accounts: the new room's organizer account is chosen; an empty list is
-    // an error on the code step.
+    // The login offers a choice of accounts: the new room's organizer account is chosen, else the only
+    // organizer account; a list that leaves it open is an error on the code step, as an empty one is.
     void theNewRoomsAccountIsChosen_data()
     {
         QTest::addColumn<QByteArray>("choices");
@@ -274,8 +373,22 @@
             << QByteArray("[{\"key\":\"old\",\"type\":\"admin\",\"label\":\"Organizer\",\"detail\":\"Asha\"},"
                           "{\"key\":\"new\",\"type\":\"admin\",\"label\":\"Kamati\",\"room_code\":\"NEW123\"}]")
             << "new";
-        // An empty key marks the row in which no account may be chosen.
+        // Both accounts have the new room's code, so the type has to decide as well.
+        QTest::newRow("a voter of the new room first")
+            << QByteArray("[{\"key\":\"member\",\"type\":\"voter\",\"label\":\"Voter\",\"room_code\":\"NEW123\"},"
+                          "{\"key\":\"new\",\"type\":\"admin\",\"label\":\"Organizer\",\"room_code\":\"NEW123\"}]")
+            << "new";
+        // No room code to go by, but a single organizer account leaves no doubt.
+        QTest::newRow("one organizer account without a room code")
+            << QByteArray("[{\"key\":\"member\",\"type\":\"voter\",\"label\":\"Voter\"},"
+                          "{\"key\":\"only\",\"type\":\"admin\",\"label\":\"Organizer\"}]")
+            << "only";
+        // An empty key marks the rows in which no account may be chosen.
         QTest::newRow("no choices") << QByteArray("[]") << "";
+        QTest::newRow("two organizer accounts, neither of the new room")
+            << QByteArray("[{\"key\":\"old\",\"type\":\"admin\",\"label\":\"Organizer\"},"
+                          "{\"key\":\"other\",\"type\":\"admin\",\"label\":\"Organizer\",\"room_code\":\"OLD456\"}]")
+            << "";
     }
     void theNewRoomsAccountIsChosen()
     {
@@ -403,26 +516,32 @@
         QTRY_COMPARE(w.h.depth(), 1);
     }
 
-    // The ready page: the room's code, copied and shared (a public room's link, a members' room the
-    // site's address), its ways out, and the back action that leaves the tab alone.
+    // The ready page: the room's code, copied and shared (a public room's link; the site's address for a
+    // members' room or without a link), its ways out, and the back action that leaves the tab alone.
     void readyPage_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("members' room") << "private";
-        QTest::newRow("public room") << "public";
+        // Whether the dashboard's answer names a voting link that the wizard can share.
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("members' room") << "private" << false;
+        QTest::newRow("public room") << "public" << true;
+        QTest::newRow("public room without a link") << "public" << false;
     }
     void readyPage()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         const bool isPublic = kind == QLatin1String("public");
         Wizard w;
         QVERIFY(w.atCode(kind));
         w.h.server.script("creator", Reply::json(verified));
         w.h.server.script("login", Reply::json(isPublic ? publicOrganizer : organizer));
-        // Scripted for both rows but requested only for the public room, whose voting link comes
-        // from the dashboard. A members' room shares the site's address and needs no request.
+        // Scripted for every row but requested only for a public room, whose voting link, if it has
+        // one, comes from the dashboard. A members' room shares the site's address and needs no
+        // request.
         w.h.server.script("dashboard",
-                          Reply::json("{\"success\":true,\"room\":{\"link\":\"https://k.example/vote/NEW123\"}}"));
+                          Reply::json(linked ? "{\"success\":true,\"room\":{\"link\":\"https://k.example/vote/NEW123\"}}"
+                                             : "{\"success\":true,\"room\":{}}"));
         w.screen->setCode(QStringLiteral("123456"));
         QTRY_COMPARE(w.screen->step(), 3);
         QVERIFY(PageHarness::waitSettled(w.h.window.get()));
@@ -448,7 +567,7 @@
         // compared as it reads.
         const QString sent = QUrlQuery(w.h.fakes.urls.opened.first()).queryItemValue("text", QUrl::FullyDecoded);
         QCOMPARE(sent, QStringLiteral("I created the voting room \"Kamati ya Shule 2026\" on Kelvora. Code: NEW123\n") +
-                           (isPublic ? QStringLiteral("https://k.example/vote/NEW123") : w.h.state->site()));
+                           (linked ? QStringLiteral("https://k.example/vote/NEW123") : w.h.state->site()));
 
         // Back closes the wizard and asks for no tab.
         w.h.back();
